The Jalali date tests check a handful of hand-picked days, mostly around the turn of the year 1403. The one test that spans years compares two results of the same formatter, so a calendar mistake in both would go unnoticed. I want conversion in both directions, weekdays, month ends, leap years and the Jalali texts, including those made from ISO text, checked for each day of 1370 to 1408 against an expectation that does not come from the code under test. Invalid dates should also be shown to have no weekday, and month and weekday names to be distinct. Existing checks stay.

The weak spot is easiest to see in MomentsAgreeWithQtLocalTime. It picks random UTC minutes over ten years and compares jalaliDateTime(utc) with jalaliDateTime(utc.toLocalTime()). That is a good check of the move to local time, but both sides go through the same Jalali conversion. If that conversion were a day off throughout some year, both texts would be wrong in the same way and the assertion would hold.

The other Jalali expectations are literals for single days. JalaliForms has the first day of 1403 and its 30 Esfand, and CalendarArithmetic refuses 1402/12/30 and asks isLeap() about 1403 and 1402. These are sensible picks, but they sit close together. A leap rule that is right there can still be wrong elsewhere, because the usual step of four years between leap years is sometimes five.

What is missing is an expectation for many days that does not come from the formatter or from JalaliDate. I build one by counting. It starts from the pair 1370/01/01 and 1991-03-21, goes forward one day at a time through month lengths of 31, 30 and 29 or 30, and advances a QDate by addDays(1) alongside. It ends at 30 Esfand 1408. With 39 years of 365 days and ten leap days, that makes 14,245 days.

The leap years are written out as a list: 1370, 1375, 1379 and so on up to 1403 and 1408. Calling isLeap() or monthLength() there would make the reference agree with the code by construction, which is the flaw I want to remove. A formula of my own would be little better, since it could repeat the same misunderstanding. The range contains both kinds of step: 1375 comes five years after 1370, and 1408 five years after 1403.

Qt has a Jalali calendar of its own in QCalendar, and using it would be shorter. I decide against it because arithmetic Jalali calendars do not all place distant leap years alike, and a disagreement would leave open which side is wrong. It is also an optional feature of a Qt build. A counted list with ten visible numbers is easier to check by hand.

A counted reference can contain a slip too, so it gets its own test. Eight New Year dates stand there as literals, among them 1376 on 1997-03-21, 1400 on 2021-03-21 and 1408 on 2029-03-20, and the last day must be 2030-03-20. The same literals are compared with JalaliDate's toDate(). If the list of leap years is mistyped, this test points at the list and the reader does not have to suspect the production code first.

With the reference in place, the arithmetic test is direct. For each day, fromDate() must give the Jalali date, toDate() must give the Gregorian one, and weekdayFromSaturday() must equal (dayOfWeek() + 1) % 7. Qt numbers Monday as 1 and Sunday as 7, so Saturday, which is 6, becomes 0 and Friday, which is 5, becomes 6, as JalaliDate promises.

Month ends get a separate test. A day is the last of its month when the next reference day is a first, or when the list ends. There monthLength() must equal the day number, the date one day further must be invalid, and for month 12 isLeap() must be true exactly when the month has 30 days. For 1408 that means monthLength(1408, 12) is 30 and 1408/12/31 is refused. For 1407 it means 29, with 1407/12/30 refused.

The texts then follow the same list. On 2030-03-20 at noon, jalaliDate() must give ۱۴۰۸/۱۲/۳۰, and jalaliDateTime() adds the comma and ۱۲:۰۰. For jalaliLong() I assemble the expected text from the weekday and month name lists, because the existing literals already fix its layout. This only proves something if the names differ from one another, so the names test also checks that neither list holds a duplicate.

The time of day needs care. Tehran used to move its clocks at midnight, so on some days in this range 00:00 does not exist in local time. For instance, the change on 2021-03-21 at 20:30 UTC skips the first hour of 22 March. What a date built at such a midnight becomes is a question about QDateTime, not about the calendar, so I use noon. For the same reason the ISO test gives T12:00:00 without an offset instead of a bare date.

In MomentsAgreeWithQtLocalTime I keep the present comparison and add a second one. Take 2021-03-21 20:45 UTC. Today the test only demands that the two calls return the same text, and any shared wrong date would do. With the addition, Qt's local value is 2021-03-22 01:15, the reference says 1400/01/02 for that day, and the formatter must return ۱۴۰۰/۰۱/۰۲، ۰۱:۱۵. The random moments begin in 2015 and span 3,650 days, so they stay inside the reference. A date outside it would make at() throw, so it could not pass silently.

The ISO entry points run over the reference in both languages. jalaliFromIso() must give the Jalali text in each, while dateFromIso() gives Jalali in Persian and the Gregorian date in English, with and without the time. So the English branch is held to the same days as well.

Two small gaps fit the same purpose. weekdayFromSaturday() is documented to return -1 for an invalid date, so I ask it about the refused 1402/12/30 and about the result of an invalid QDate, right beside the checks that call both invalid. In JalaliForms I add a few readable literals: the step from 31 Shahrivar to 1 Mehr, a 29-day Esfand in 1404, and 1375/12/30, which only exists because of a five-year step.

The loops use ASSERT, because one wrong leap year would shift a whole year of days and bury the first mismatch under hundreds of repeats. The list is built once, on first use, and shared, since several tests read it. Building it takes only QDate arithmetic, so it does not depend on the time zone set by the static initializer. I have not run any of this. The one assumption I would check first is that jalaliLong() takes its names from the two public lists, which it very probably does.

@@ -4,7 +4,8 @@
  * arithmetic behind the dates. The formatters are called without an object and take their language
  * from the registered LocaleController, so a test calls useLanguage() before any output that
  * depends on it. With no controller registered the output is Persian. Expected local times hold
- * for a single time zone, which a static initializer sets before the first test runs.
+ * for a single time zone, which a static initializer sets before the first test runs. Jalali dates
+ * are also checked day by day, from 1370 to 1408, against a calendar counted out in this file.
  */
 #include "core/l10n/app_formatters.h"
 #include "core/l10n/locale_controller.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace orvanta;
 
@@ -64,6 +66,53 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// One day under both of its dates.
+struct ReferenceDay
+{
+    QDate gregorian;
+    JalaliDate jalali;
+};
+
+// Every day from 1 Farvardin 1370 to 30 Esfand 1408, counted forward from a single known pair. The
+// leap years are written out and not computed, so the list shares no rule with JalaliDate. Most
+// come four years after the one before; 1375 and 1408 come after five.
+const std::vector<ReferenceDay>& referenceDays()
+{
+    static const std::vector<ReferenceDay> days = [] {
+        const std::vector<int> leapYears = {1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408};
+        std::vector<ReferenceDay> all;
+        QDate gregorian(1991, 3, 21);
+        for (int year = 1370; year <= 1408; ++year) {
+            const bool leap = std::find(leapYears.begin(), leapYears.end(), year) != leapYears.end();
+            const int lengths[] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, leap ? 30 : 29};
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= lengths[month - 1]; ++day) {
+                    all.push_back({gregorian, JalaliDate{year, month, day}});
+                    gregorian = gregorian.addDays(1);
+                }
+            }
+        }
+        return all;
+    }();
+    return days;
+}
+
+// The list has no gaps, so the distance from its first day is the index. at() throws for a date
+// outside the list.
+JalaliDate referenceJalali(QDate date)
+{
+    const std::vector<ReferenceDay>& days = referenceDays();
+    return days.at(size_t(days.front().gregorian.daysTo(date))).jalali;
+}
+
+// The date as jalaliDate() should write it: two places for month and day, Persian digits.
+QString referenceText(const JalaliDate& date)
+{
+    const QLatin1Char zero('0');
+    return AppFormatters::toFaDigits(
+        QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month, 2, 10, zero).arg(date.day, 2, 10, zero));
 }
 
 } // namespace
@@ -373,6 +422,12 @@
     EXPECT_EQ(AppFormatters::jalaliLong(nowruz), u"چهار شنبه، ۱ فروردین ۱۴۰۳");
     // 1403 is a leap year, so its last month has a 30th day, the day before Nowruz 1404.
     EXPECT_EQ(AppFormatters::jalaliLong(local(2025, 3, 20)), u"پنج شنبه، ۳۰ اسفند ۱۴۰۳");
+    // The sixth month is the last with 31 days.
+    EXPECT_EQ(AppFormatters::jalaliDate(local(2024, 9, 21)), u"۱۴۰۳/۰۶/۳۱");
+    EXPECT_EQ(AppFormatters::jalaliDate(local(2024, 9, 22)), u"۱۴۰۳/۰۷/۰۱");
+    // 1404 ends on the 29th. 1375 has a 30th although the leap year before it was 1370.
+    EXPECT_EQ(AppFormatters::jalaliDate(local(2026, 3, 20)), u"۱۴۰۴/۱۲/۲۹");
+    EXPECT_EQ(AppFormatters::jalaliDate(local(1997, 3, 20, 12)), u"۱۳۷۵/۱۲/۳۰");
     EXPECT_EQ(AppFormatters::jalaliDate(std::nullopt), u"-");
     EXPECT_EQ(AppFormatters::jalaliDateTime(std::nullopt), u"-");
     EXPECT_EQ(AppFormatters::jalaliLong(std::nullopt), u"-");
@@ -397,8 +452,32 @@
     EXPECT_EQ(AppFormatters::jalaliDateTime(nowruz), u"۱۴۰۳/۰۱/۰۱، ۰۹:۰۵");
 }
 
+// All three forms name the right day throughout the reference calendar.
+TEST_F(FormattersTest, JalaliFormsFollowTheReferenceCalendar)
+{
+    const QStringList& months = AppFormatters::jalaliMonthNames();
+    const QStringList& weekdays = AppFormatters::jalaliWeekdayNames();
+    ASSERT_EQ(months.size(), 12);
+    ASSERT_EQ(weekdays.size(), 7);
+    for (const ReferenceDay& day : referenceDays()) {
+        // Noon, because Tehran moved its clocks at midnight: on some days 00:00 does not exist.
+        const QDateTime noon(day.gregorian, QTime(12, 0));
+        const QString date = referenceText(day.jalali);
+        ASSERT_EQ(AppFormatters::jalaliDate(noon), date);
+        ASSERT_EQ(AppFormatters::jalaliDateTime(noon), date + QStringLiteral("، ۱۲:۰۰"));
+        // Qt counts from Monday as 1 to Sunday as 7, the list of names from Saturday as 0.
+        const QString longForm = QStringLiteral("%1، %2 %3 %4")
+                                     .arg(weekdays.at((day.gregorian.dayOfWeek() + 1) % 7),
+                                          AppFormatters::toFaDigits(QString::number(day.jalali.day)),
+                                          months.at(day.jalali.month - 1),
+                                          AppFormatters::toFaDigits(QString::number(day.jalali.year)));
+        ASSERT_EQ(AppFormatters::jalaliLong(noon), longForm);
+    }
+}
+
 // UTC moments take the same local day and time as Qt's own conversion, across
-// years with and without daylight saving.
+// years with and without daylight saving, and that day gets its Jalali date
+// from the reference calendar.
 TEST_F(FormattersTest, MomentsAgreeWithQtLocalTime)
 {
     QRandomGenerator random(11);
@@ -411,8 +490,14 @@
         const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
         // The first call leaves the move to local time to the formatter, the second gets a value
         // Qt has already moved. Both stand for the same moment, so the texts must match.
-        ASSERT_EQ(AppFormatters::jalaliDateTime(utc), AppFormatters::jalaliDateTime(utc.toLocalTime()))
+        const QDateTime moved = utc.toLocalTime();
+        ASSERT_EQ(AppFormatters::jalaliDateTime(utc), AppFormatters::jalaliDateTime(moved))
             << utc.toString(Qt::ISODate).toStdString();
+        // Both texts above come from the formatter, so a mistake they share would pass. This one
+        // is put together without its calendar.
+        const QString expected = referenceText(referenceJalali(moved.date())) + QStringLiteral("، ")
+            + AppFormatters::toFaDigits(moved.time().toString(QStringLiteral("HH:mm")));
+        ASSERT_EQ(AppFormatters::jalaliDateTime(utc), expected) << utc.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -446,6 +531,26 @@
     EXPECT_EQ(AppFormatters::dateFromIso(u"soon"_qs), u"soon");
     EXPECT_EQ(AppFormatters::dateFromIso(u""_qs), u"-");
     EXPECT_EQ(AppFormatters::dateFromIso(std::nullopt, true), u"-");
+}
+
+// From ISO text to the shown date, for each day of the reference calendar.
+TEST_F(FormattersTest, FromIsoFollowsTheReferenceCalendar)
+{
+    for (const bool persian : {true, false}) {
+        useLanguage(persian ? "fa" : "en");
+        for (const ReferenceDay& day : referenceDays()) {
+            const QString gregorian = day.gregorian.toString(Qt::ISODate);
+            const QString gregorianNoon = gregorian + QStringLiteral(" 12:00");
+            const QString jalali = referenceText(day.jalali);
+            const QString jalaliNoon = jalali + QStringLiteral("، ۱۲:۰۰");
+            // No offset, so this is noon in Tehran.
+            const QString iso = gregorian + QStringLiteral("T12:00:00");
+            ASSERT_EQ(AppFormatters::jalaliFromIso(iso), jalali);
+            ASSERT_EQ(AppFormatters::jalaliFromIso(iso, true), jalaliNoon);
+            ASSERT_EQ(AppFormatters::dateFromIso(iso), persian ? jalali : gregorian);
+            ASSERT_EQ(AppFormatters::dateFromIso(iso, true), persian ? jalaliNoon : gregorianNoon);
+        }
+    }
 }
 
 TEST_F(FormattersTest, PhoneDisplay)
@@ -500,6 +605,59 @@
     EXPECT_EQ(AppFormatters::integer(1234567.0), u"۱٬۲۳۴٬۵۶۷");
 }
 
+// The reference calendar is itself held to known New Year days, so that a slip
+// in counting it out is not taken for a fault of JalaliDate.
+TEST(JalaliDateTest, ReferenceCalendarMeetsKnownNewYears)
+{
+    struct Case
+    {
+        int year;
+        QDate nowruz;
+    };
+    const Case cases[] = {
+        {1371, QDate(1992, 3, 21)},
+        {1376, QDate(1997, 3, 21)},
+        {1380, QDate(2001, 3, 21)},
+        {1396, QDate(2017, 3, 21)},
+        {1400, QDate(2021, 3, 21)},
+        {1403, QDate(2024, 3, 20)},
+        {1404, QDate(2025, 3, 21)},
+        {1408, QDate(2029, 3, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(referenceJalali(c.nowruz), (JalaliDate{c.year, 1, 1}));
+        EXPECT_EQ((JalaliDate{c.year, 1, 1}).toDate(), c.nowruz);
+    }
+    EXPECT_EQ(referenceDays().back().gregorian, QDate(2030, 3, 20));
+}
+
+TEST(JalaliDateTest, ConvertsEachReferenceDayBothWays)
+{
+    for (const ReferenceDay& day : referenceDays()) {
+        const std::string iso = day.gregorian.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(JalaliDate::fromDate(day.gregorian), day.jalali) << iso;
+        ASSERT_EQ(day.jalali.toDate(), day.gregorian) << iso;
+        ASSERT_EQ(day.jalali.weekdayFromSaturday(), (day.gregorian.dayOfWeek() + 1) % 7) << iso;
+    }
+}
+
+TEST(JalaliDateTest, MonthsEndWithTheReferenceCalendar)
+{
+    const std::vector<ReferenceDay>& days = referenceDays();
+    for (size_t i = 0; i < days.size(); ++i) {
+        // A month ends where the next day is a first, or where the list ends.
+        if (i + 1 < days.size() && days[i + 1].jalali.day != 1)
+            continue;
+        const JalaliDate& last = days[i].jalali;
+        ASSERT_EQ(JalaliDate::monthLength(last.year, last.month), last.day) << last.year << '/' << last.month;
+        ASSERT_FALSE((JalaliDate{last.year, last.month, last.day + 1}).isValid()) << last.year << '/' << last.month;
+        if (last.month == 12) {
+            ASSERT_EQ(JalaliDate::isLeap(last.year), last.day == 30) << last.year;
+        }
+    }
+}
+
 TEST(JalaliDateTest, CalendarArithmetic)
 {
     // The extra parentheses are needed: the preprocessor would otherwise split the macro's
@@ -511,6 +669,9 @@
     // QDate likewise gives an invalid JalaliDate.
     EXPECT_FALSE((JalaliDate{1402, 12, 30}).isValid());
     EXPECT_FALSE(JalaliDate::fromDate(QDate()).isValid());
+    // Neither of them has a weekday.
+    EXPECT_EQ((JalaliDate{1402, 12, 30}).weekdayFromSaturday(), -1);
+    EXPECT_EQ(JalaliDate::fromDate(QDate()).weekdayFromSaturday(), -1);
 
     EXPECT_TRUE(JalaliDate::isLeap(1403));
     EXPECT_FALSE(JalaliDate::isLeap(1402));
@@ -538,4 +699,9 @@
     // index of that day's name.
     EXPECT_EQ(AppFormatters::jalaliWeekdayNames().at(4), u"چهار شنبه");
     EXPECT_EQ(AppFormatters::jalaliWeekdayNames().back(), u"جمعه");
-}
+    // A name listed twice would let a long date pass with the wrong month or weekday.
+    QStringList names = AppFormatters::jalaliMonthNames();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    names = AppFormatters::jalaliWeekdayNames();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
